The work area tests save each changed picture once and compare the file once. They do not check what happens to those settings afterwards. A later save, or a save after the picture is closed and opened again, could undo a palette, label or threshold already written, and these tests would still pass.

Extend them to cover saving again, reopening and saving, and a second change after a first, with and without reopening in between. Also check that a corrected manual range is still shown after saving and reopening. The existing checks must stay as strict as they are.

The present `saveWritesOnlyWhatWasChanged` makes one change, calls `m_workArea->onSave()` once and compares the stored blocks before and after. That settles whether one save writes exactly the user's change. It says nothing about the next save, although saving repeatedly and reopening a picture are ordinary use.

The gap matters because a later save starts from a different state than the first. Within one session, the program holds settings that it has already written. After reopening, it holds settings read from a file that it wrote itself. If either state were handled wrongly, a setting could return to its old value, and a test that stops after one save would not notice.

Take the row that edits the upper threshold. The present lines set the spin box to 50.0, emit `editingFinished`, save, and check that the bytes of `kUpperThreshold` differ while the rest stays. If a second save put the earlier threshold back, this test would still pass. With the new lines, the blocks read after the first save become the reference, so a reverted threshold shows up as a difference in `ZIPT`.

The palette works the same way. The present lines choose the entry whose data is 3 and compare once. The new test also saves again, closes the picture, opens the same copy and expects the tool bar's combo box to stand at that entry. It then saves once more and expects the same stored blocks.

Both the changes and the comparison are written inside that one test function, so covering more sequences would mean copying them. I move the changes into `makeChange` and the comparison into `saveFault`. The existing test then calls both, and the new tests use the same definition of a correct save.

`saveFault` must be no weaker than what it replaces. It compares the keys of the two maps, then every block with the expected spans masked, and then checks that each expected span really differs. It returns the first fault as text, and an empty string means that the save wrote exactly the change. I prefer that to a helper full of `QVERIFY` calls, because the caller can say at which step the fault arose, such as saving again or saving after reopening.

`makeChange` does contain `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Without care, a test would carry on after a missing combo box or menu action. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the early exit that the inline checks have today.

For the later saves I reuse the data function of the existing test, so each of its rows goes through the longer sequence, including the unchanged ones. The expected difference between later saves is always empty. The `changed` column has only one other use here: it tells whether the file took the change at all. Where it is empty, as for a trailer picture with another palette, the tool bar is not asked to show the choice after reopening, because nothing was stored.

Reading the settings back has a limit. After reopening, I check the palette and the upper threshold in the tool bar, but not the minimum label. How the label menu is filled from a freshly opened file probably differs from what the file stores, and I would have to check that before relying on it. The label bytes are still compared in the file, and those bytes are the subject of this test.

A second change is a separate case, because the next save then has something real to write. With the palette saved first and the minimum label shown second, only `kMinimumLabel` and `kCentreLabel` may differ from the first saved file. The palette bytes lie outside those spans, so losing the palette fails the comparison. The reverse order allows only `kPalette` to differ. The test also requires the first save to have altered the file, so that it cannot pass without a first change to keep.

Both camera orders run with and without reopening in between, since the two paths carry the state differently. For the highlighted picture I edit the threshold, reopen, and then choose a palette without highlight. Only `kHighlightCode` and `kPalette` may differ there, so the edited threshold has to survive the highlight being switched off. I run this row only with reopening. Whether thresholds edited in the same session are kept once the highlight is gone is a finer question, which still has to be checked in the saving code.

Reopening needs no new file handling. `AnalysisWindow::open` keeps a copy that already exists in the folder, so closing the pictures and opening the same source again reads the saved copy and not the fixture. `reopen` does just that and returns false if either step fails. Because the pictures are really closed first, the manager cannot treat the file as already open.

The manual range test ends today when the slider, the colours and the palette bar agree and the picture is unmodified. The work area's own description says that a corrected range is written when the user saves, so I continue the test with a save and a reopening. If the colours run from 10 to 40 degrees after the correction, they must run from 10 to 40 again, within the `step` already used for the slider. I use that tolerance because the stored precision of the range is not something this test should fix. The palette bar must again match the colours exactly, and reopening must not mark the picture as modified.

This last part checks the range the user sees, not the bytes of the range. A program that failed to store the correction but corrected the same way at each opening would also pass, and I accept that. The byte offsets of the manual range are not among the spans defined here, and guessing them would make the test unreliable. I also name the palette number and the edited threshold as constants, because each is now used both when a change is made and when it is read back.

@@ -2,7 +2,8 @@
 // what the user changed and every other stored byte stays; the rendering
 // stored with it does not depend on what was selected; and a manual range
 // that cannot be used as stored is corrected once, for the slider, the
-// colours and the palette bar alike.
+// colours and the palette bar alike. What one save wrote is kept by the
+// saves after it and shown when the picture is opened again.
 #include "AnalysisWindow.h"
 #include "ColouringRange.h"
 #include "DoubleSliderWidget.h"
@@ -95,6 +96,11 @@
 const Span kUpperThreshold { "ZIPT", kParams + 56, 4 };
 const Span kPalette { "ZIPT", kParams + 108, 4 };
 
+// What the changes choose: "BlackHot", a palette without highlight, and an
+// upper threshold in degrees.
+constexpr int kBlackHot = 3;
+constexpr double kEditedUpper = 50.0;
+
 // The offsets at which two blocks differ, for a failure message.
 QString differences(const QByteArray& a, const QByteArray& b)
 {
@@ -117,6 +123,35 @@
     return bytes;
 }
 
+// What is wrong with a save that should have rewritten the changed spans and
+// nothing else: the first block that differs elsewhere, or the first span
+// left as it was. Empty when the save wrote exactly the change.
+QString saveFault(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after,
+    const QList<Span>& changed)
+{
+    if (after.keys() != before.keys()) {
+        return QStringLiteral("the stored blocks %1 became %2")
+            .arg(QString::fromLatin1(before.keys().join(' ')), QString::fromLatin1(after.keys().join(' ')));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray stored = masked(it.value(), it.key(), changed);
+        const QByteArray saved = masked(after.value(it.key()), it.key(), changed);
+        if (saved != stored) {
+            return QStringLiteral("block %1 changed where nothing was changed (%2)")
+                .arg(QString::fromLatin1(it.key()), differences(stored, saved));
+        }
+    }
+    for (const Span& span : changed) {
+        if (after.value(span.block).mid(span.offset, span.length)
+            == before.value(span.block).mid(span.offset, span.length)) {
+            return QStringLiteral("the change at %1 of %2 was not written")
+                .arg(span.offset)
+                .arg(QString::fromLatin1(span.block));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Span>)
@@ -134,6 +169,10 @@
     void cleanup();
     void saveWritesOnlyWhatWasChanged_data();
     void saveWritesOnlyWhatWasChanged();
+    void laterSavesKeepWhatWasSaved_data();
+    void laterSavesKeepWhatWasSaved();
+    void secondChangeKeepsTheFirst_data();
+    void secondChangeKeepsTheFirst();
     void storedRenderingShowsNoSelection();
     void unusableManualRangeIsShownOneWay_data();
     void unusableManualRangeIsShownOneWay();
@@ -142,7 +181,15 @@
     // Copies a picture into the test's folder and opens it; waits until the
     // work area shows it. The copy's path, empty on failure.
     QString open(const QString& source);
+    // Closes the pictures and opens the source's copy again, as it was saved.
+    bool reopen(const QString& source);
     MaterialTaked* shownPicture() const;
+    // Makes the change as the user does, in the tool bar or the menu. This
+    // and checkShown fail the running test: ask currentTestFailed after them.
+    void makeChange(Change change);
+    // The tool bar shows the palette or the threshold the change chose; the
+    // labels are compared in the file alone.
+    void checkShown(Change change);
 
     AnalysisWindow m_window;
     WorkAreaWidget* m_workArea = nullptr;
@@ -180,6 +227,45 @@
 MaterialTaked* TestWorkAreaStoring::shownPicture() const
 {
     return m_window.shownPicture();
+}
+
+bool TestWorkAreaStoring::reopen(const QString& source)
+{
+    return m_window.closePictures() && !open(source).isEmpty();
+}
+
+void TestWorkAreaStoring::makeChange(Change change)
+{
+    if (change == PaletteChosen) {
+        auto* palette = m_bar->findChild<Velkit::CBaseComboBox*>("m_pPseudoColorCob");
+        QVERIFY(palette);
+        palette->setCurrentIndex(palette->findData(kBlackHot));
+    } else if (change == MinimumLabelShown) {
+        QAction* labels = m_window.frame->tabWindow(QStringLiteral("FILE_ANALYSIS"))
+                              ->actionFor<TabWindow::MeasurementMenu>(TabWindow::TemperatureMeasurement);
+        QVERIFY(labels && labels->menu());
+        QAction* minimum = labels->menu()->actions().value(1);
+        QVERIFY(minimum && !minimum->isChecked());
+        minimum->trigger();
+    } else if (change == UpperThresholdEdited) {
+        auto* upper = m_bar->findChild<QDoubleSpinBox*>("m_pMaxTempEdit");
+        QVERIFY(upper && upper->isVisibleTo(m_bar));
+        upper->setValue(kEditedUpper);
+        emit upper->editingFinished();
+    }
+}
+
+void TestWorkAreaStoring::checkShown(Change change)
+{
+    if (change == PaletteChosen) {
+        auto* palette = m_bar->findChild<Velkit::CBaseComboBox*>("m_pPseudoColorCob");
+        QVERIFY(palette);
+        QCOMPARE(palette->currentIndex(), palette->findData(kBlackHot));
+    } else if (change == UpperThresholdEdited) {
+        auto* upper = m_bar->findChild<QDoubleSpinBox*>("m_pMaxTempEdit");
+        QVERIFY(upper && upper->isVisibleTo(m_bar));
+        QCOMPARE(upper->value(), kEditedUpper);
+    }
 }
 
 void TestWorkAreaStoring::saveWritesOnlyWhatWasChanged_data()
@@ -220,42 +306,99 @@
     const QString path = open(source);
     QVERIFY(!path.isEmpty());
     const QMap<QByteArray, QByteArray> before = storedBlocks(readFile(path));
-    if (change == PaletteChosen) {
-        auto* palette = m_bar->findChild<Velkit::CBaseComboBox*>("m_pPseudoColorCob");
-        QVERIFY(palette);
-        // "BlackHot": a palette, no highlight.
-        palette->setCurrentIndex(palette->findData(3));
-    } else if (change == MinimumLabelShown) {
-        QAction* labels = m_window.frame->tabWindow(QStringLiteral("FILE_ANALYSIS"))
-                              ->actionFor<TabWindow::MeasurementMenu>(TabWindow::TemperatureMeasurement);
-        QVERIFY(labels && labels->menu());
-        QAction* minimum = labels->menu()->actions().value(1);
-        QVERIFY(minimum && !minimum->isChecked());
-        minimum->trigger();
-    } else if (change == UpperThresholdEdited) {
-        auto* upper = m_bar->findChild<QDoubleSpinBox*>("m_pMaxTempEdit");
-        QVERIFY(upper && upper->isVisibleTo(m_bar));
-        upper->setValue(50.0);
-        emit upper->editingFinished();
-    }
-    m_workArea->onSave();
-
-    const QMap<QByteArray, QByteArray> after = storedBlocks(readFile(path));
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QByteArray stored = masked(it.value(), it.key(), changed);
-        const QByteArray saved = masked(after.value(it.key()), it.key(), changed);
-        QVERIFY2(saved == stored,
-            qPrintable(QStringLiteral("block %1 changed where nothing was changed (%2)")
-                           .arg(QString::fromLatin1(it.key()), differences(stored, saved))));
-    }
-    for (const Span& span : changed) {
-        QVERIFY2(after.value(span.block).mid(span.offset, span.length)
-                != before.value(span.block).mid(span.offset, span.length),
-            qPrintable(QStringLiteral("the change at %1 of %2 was not written")
-                           .arg(span.offset)
-                           .arg(QString::fromLatin1(span.block))));
-    }
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    m_workArea->onSave();
+
+    const QString fault = saveFault(before, storedBlocks(readFile(path)), changed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWorkAreaStoring::laterSavesKeepWhatWasSaved_data()
+{
+    saveWritesOnlyWhatWasChanged_data();
+}
+
+void TestWorkAreaStoring::laterSavesKeepWhatWasSaved()
+{
+    QFETCH(QString, source);
+    QFETCH(Change, change);
+    QFETCH(QList<Span>, changed);
+
+    const QString path = open(source);
+    QVERIFY(!path.isEmpty());
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    m_workArea->onSave();
+    const QMap<QByteArray, QByteArray> saved = storedBlocks(readFile(path));
+
+    m_workArea->onSave();
+    QString fault = saveFault(saved, storedBlocks(readFile(path)), {});
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("saved again: ") + fault));
+
+    QVERIFY(reopen(source));
+    // A picture that is not written has no change to show.
+    if (!changed.isEmpty())
+        checkShown(change);
+    if (QTest::currentTestFailed())
+        return;
+    m_workArea->onSave();
+    fault = saveFault(saved, storedBlocks(readFile(path)), {});
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("saved after reopening: ") + fault));
+}
+
+void TestWorkAreaStoring::secondChangeKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<Change>("second");
+    QTest::addColumn<bool>("reopened");
+    // What the second save rewrites of the file the first one left.
+    QTest::addColumn<QList<Span>>("changed");
+
+    const QString camera = example("RadiometricExample.jpg");
+    const QList<Span> labels { kMinimumLabel, kCentreLabel };
+    const QList<Span> palette { kPalette };
+    QTest::newRow("palette, then label") << camera << PaletteChosen << MinimumLabelShown << false << labels;
+    QTest::newRow("palette, reopened, then label")
+        << camera << PaletteChosen << MinimumLabelShown << true << labels;
+    QTest::newRow("label, then palette") << camera << MinimumLabelShown << PaletteChosen << false << palette;
+    QTest::newRow("label, reopened, then palette")
+        << camera << MinimumLabelShown << PaletteChosen << true << palette;
+    // The edited threshold stays stored when the highlight goes.
+    QTest::newRow("threshold, reopened, then palette without highlight")
+        << fixture("highlighted") << UpperThresholdEdited << PaletteChosen << true
+        << QList<Span> { kHighlightCode, kPalette };
+}
+
+void TestWorkAreaStoring::secondChangeKeepsTheFirst()
+{
+    QFETCH(QString, source);
+    QFETCH(Change, first);
+    QFETCH(Change, second);
+    QFETCH(bool, reopened);
+    QFETCH(QList<Span>, changed);
+
+    const QString path = open(source);
+    QVERIFY(!path.isEmpty());
+    const QMap<QByteArray, QByteArray> original = storedBlocks(readFile(path));
+    makeChange(first);
+    if (QTest::currentTestFailed())
+        return;
+    m_workArea->onSave();
+    const QMap<QByteArray, QByteArray> firstSaved = storedBlocks(readFile(path));
+    QVERIFY2(firstSaved != original, "the first change was not written");
+
+    if (reopened)
+        QVERIFY(reopen(source));
+    makeChange(second);
+    if (QTest::currentTestFailed())
+        return;
+    m_workArea->onSave();
+    const QString fault = saveFault(firstSaved, storedBlocks(readFile(path)), changed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWorkAreaStoring::storedRenderingShowsNoSelection()
@@ -314,6 +457,21 @@
     QCOMPARE(bar->minTemperature(), colouring.low);
     QCOMPARE(bar->maxTemperature(), colouring.high);
     QVERIFY2(!shownPicture()->isModified(), "showing the picture modified it");
+
+    // Saved and opened again, the picture shows the corrected range.
+    m_workArea->onSave();
+    QVERIFY(reopen(source));
+    const ColouringRange reopened = colouringRange(*MaterialTakedManager::find(), m_workArea->shownMaterialId());
+    QVERIFY(reopened.manual);
+    QVERIFY2(qAbs(reopened.low - colouring.low) <= step && qAbs(reopened.high - colouring.high) <= step,
+        qPrintable(QStringLiteral("%1 to %2 became %3 to %4")
+                       .arg(colouring.low)
+                       .arg(colouring.high)
+                       .arg(reopened.low)
+                       .arg(reopened.high)));
+    QCOMPARE(bar->minTemperature(), reopened.low);
+    QCOMPARE(bar->maxTemperature(), reopened.high);
+    QVERIFY2(!shownPicture()->isModified(), "reopening the picture modified it");
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestWorkAreaStoring)
